When the game's drive has too little free space for the new executable, the update finds out only when a write fails, after part or all of the payload has been decoded and blocks may already have been written. Please have it ask the disk for the whole file's room before decoding starts, and fail there with the same write error and system code as now. Damaged resources must still be reported as damaged, not as a full disk, and a file system that cannot promise the room must not stop an update. The temporary file may have its full length from the start.

The extraction creates the temporary file, wraps its handle in a FileSink, a CountingSink and a ChecksumSink, and hands the payload to DecodePayload. The size the new file must have is already known at that point, because the check after the decoding compares counted.written() with expected.size. Yet nothing tells the file system about that size beforehand. A disk without enough room shows itself only when one of the writes is refused.

How late that is depends on the payload. The decoder delivers 1 MiB blocks once its window reaches 2 MiB and then one write of the rest, so an output under 2 MiB arrives in a single write at the very end. For such a payload a full disk is noticed only after all the decoding is done. For a larger one, the blocks before the refused write have gone to the disk for nothing, filling up a drive that was short of room already.

The remedy is to give the temporary file its final length right after it is created: move the file pointer to the size, call SetEndOfFile, and move the pointer back to the start. On an ordinary volume this makes the file system allocate the clusters, so the shortage comes out before the first byte is decoded. Reserve does this as a member of TemporaryFile, since that class owns the handle and removes the file again when anything throws.

I considered asking for the free space with GetDiskFreeSpaceExW instead. That returns a figure which another program can make stale a moment later, and comparing it with the uncompressed size would refuse an update that fits in a compressed folder. Claiming the room lets the file system itself decide, and the room it grants stays ours. SetFileInformationByHandle could claim an allocation without changing the length, but it needs Windows Vista, and the elevation check still allows for systems older than that. SetFilePointerEx and SetEndOfFile carry no such requirement.

The size must not be trusted blindly. If the info record is damaged and names an enormous size, claiming it would fail with a full disk, and the user would be told to free space when the real fault is the resource. SizeToReserve therefore uses the size only where the container's own header gives the same one. ParseHeader already reads that header, and ResourceSource offers Data() and Size() without moving its read position, so DecodePayload still starts at the first byte of the container.

In the other cases SizeToReserve returns 0 and Reserve does nothing. That covers a container shorter than its 16-byte header, a zero or negative unpackedSize, and two sizes that differ. A difference is not always damage, because the format writes the last token whole even when it passes unpackedSize, so the decoded file can be longer than the header says. Such a payload is simply decoded without a claim, and the existing check of size and CRC decides as it does today.

Take a payload whose info record and header both say 5242880 bytes, on a drive with a little over 3 MiB free. Under the present lines the first three 1 MiB blocks are written, blockWritten hears 1048576, 2097152 and 3145728, and the fourth block fails with EWriteError. Under the new lines SizeToReserve returns 5242880, SetEndOfFile fails, and Reserve throws EWriteError with the same kind of code, typically ERROR_DISK_FULL. DecodePayload is not called and blockWritten hears nothing.

Now take an info record that says 1500000 while the header says 2000000000. The two differ, so nothing is claimed, and the run goes on to DecodePayload exactly as at present. Whatever the decoder throws, or the ECorruptData of the check that follows it, is what the user sees. With a matching pair of 1500000 on a drive with plenty of room, the file is 1500000 bytes long before the decoding, the writes fill it from offset 0, and the result is the same file as today.

Not every refusal of SetEndOfFile should end the update. NoRoom names the three codes that mean a lack of space: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. With any other code Reserve returns the pointer to the start and leaves the matter to the writes, which succeed or report their own error. Failing to return the pointer is different: the bytes would then land behind a gap, so that does throw EWriteError. A compressed folder may accept the length without allocating anything, and there a shortage still appears at a write, as it does now.

Setting the length in advance has one consequence to guard against. If the decoder produced fewer bytes than claimed, the file would keep zeros at its end instead of being visibly short. The check after the decoding already covers this, because it compares the count of bytes written, not the file's length, and the claimed size always equals expected.size. A short output therefore throws ECorruptData before the flush and the move, and a file that passes has exactly the claimed length. I note that dependency beside the check, so that nobody weakens it unknowingly.

The exception type stays EWriteError, so the error box needs no new text. The claim comes after observer.beforeCreate, which is right: by then the temporary file exists, and a failure no longer counts as one from before its creation. A run killed while decoding now leaves a leftover of full length rather than a partial one. The next run removes the leftover by name, so its length should not matter, though a test that looks at the leftover's size still has to be checked for.

A test should pin down that a successful extraction yields the same bytes and length as before, and that an info record with an absurd size against a sound container still gives ECorruptData. In the blockWritten observer a test can query the temporary file's attributes by path and probably see the full length from the first call. The full disk itself needs a small volume or a quota, where the assertions are EWriteError with a code from NoRoom, no call of blockWritten, no temporary file left, and an untouched target.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 #include "os/handle.h"
 #include "payload/checksum.h"
 #include "payload/decoder.h"
+#include "payload/format.h"
 #include "payload/originals.h"
 #include "payload/payload_info.h"
 #include "payload/update/errors.h"
@@ -30,6 +32,11 @@
 // A file being deleted while another program has it open is refused to others
 // until it is closed.
 bool SharingLockOrDeletePending(DWORD error) { return SharingOrLock(error) || error == ERROR_ACCESS_DENIED; }
+
+// The errors that mean the disk, or the user's share of it, has no room left.
+bool NoRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
 // Opening the game executable and creating the new file. Only sharing
 // refusals are waited out: a refused access is the folder's rights, which
@@ -90,6 +97,23 @@
     const auto info = ParsePayloadInfo(record.Data(), record.Size());
     if (!info) throw ECorruptData();
     return *info;
+}
+
+// The size to claim on the disk for the new file ahead of its bytes: the info
+// record's, where the container's own header gives the same one; else 0, for
+// none. A damaged record or header may ask for any size, and a disk without
+// room for a senseless one would hide the damage; without a claim, the decoder
+// and the check after it say what is wrong. (A last token that passes the
+// header's size makes the two differ in a sound payload: it goes unclaimed.)
+// Reads the header in place; the source's position stays where it is.
+std::uint64_t SizeToReserve(const ResourceSource& container, const PayloadInfo& expected) {
+    std::uint8_t raw[kHeaderSize];
+    if (container.Size() < sizeof raw) return 0;
+    std::memcpy(raw, container.Data(), sizeof raw);
+    const std::int32_t unpackedSize = ParseHeader(raw).unpackedSize;
+    if (unpackedSize <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(unpackedSize);
+    return size == expected.size ? size : 0;
 }
 
 // The record of the accepted originals, when the module holds one; read in
@@ -190,6 +214,14 @@
     return {size, hash.Final()};
 }
 
+// Sets where the next write to a file goes, counted from its start; false,
+// with the last error set, when the system refuses.
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // The file being written; removed again unless it was moved over the target.
 // Created as a new file: whatever appeared under its name since the leftover
 // was removed (a link that another program planted in a folder it may write
@@ -212,6 +244,20 @@
     }
 
     HANDLE Handle() const { return file_.get(); }
+    // Claims the room for the whole file by giving it its final length before
+    // its first byte is written, so that a disk too full for it is found now
+    // and not in the middle or at the end of the decoding; 0 claims nothing.
+    // Only a lack of room is a failure here: where the file system refuses the
+    // length for another reason, the writes go ahead without the claim and
+    // report their own errors. A file that gets fewer bytes than claimed keeps
+    // the claimed length: the caller has to count what it writes.
+    void Reserve(std::uint64_t size) {
+        if (size == 0 || !SeekTo(file_.get(), size)) return;
+        const DWORD error = SetEndOfFile(file_.get()) ? 0 : GetLastError();
+        if (NoRoom(error)) throw EWriteError(error);
+        // The writes start at the beginning, whether the claim held or not.
+        if (!SeekTo(file_.get(), 0)) throw EWriteError(GetLastError());
+    }
     void Flush() {
         if (!FlushFileBuffers(file_.get())) throw EWriteError(GetLastError());
     }
@@ -263,10 +309,13 @@
     }
     observer.beforeCreate();
     TemporaryFile temp(temporary, target, elevated);
+    temp.Reserve(SizeToReserve(source, expected));
     FileSink file(temp.Handle());
     CountingSink counted(file, observer.blockWritten);
     ChecksumSink checked(counted);
     DecodePayload(source, checked);
+    // The bytes written are counted, not the file's length, which may have
+    // been claimed in advance; a file that passes has just that length.
     if (counted.written() != expected.size || checked.Crc() != expected.crc) throw ECorruptData();
     temp.Flush();
 
